The toolbar tests spell out their setup by hand. Three of them build a 375-point-wide bar and a label at the origin from full rectangles. Two of those also write out the same seven-item arrangement: a button, a middle item between flexible spaces, then Action, a 25-point gap and Trash. The one real difference, whether the middle item is a plain view or a title, is easy to miss. Please have this shared setup described once, so that each of these tests shows only what is particular to it. The sizes, item order and existing expectations must stay as they are.

Three tests create their views directly with `std::make_shared`, passing a complete `ui::Rect` each time. For every bar that rectangle is `{0, 0, 375, height}`, and for every label it is `{0, 0, width, height}`. Only the height of the bar and the two dimensions of the label carry information; the zeros and the 375 are the same everywhere. The buttons follow the same pattern, because each one is a `ui::BarButton` built from nothing but a `ui::SystemItem`.

The larger repetition is the item list. `ItemsShareTheSpaceLeftByFixedOnes` and `ATitleGivesWaySoThatEveryItemStaysOnTheBar` both set a left button, a flexible space, a middle item, another flexible space, Action, a fixed space of 25 and Trash. The first passes its label through `ui::BarItem::item`, the second through `ui::BarItem::title`. That choice matters, since `BarItem` documents a view as kept at its own width and a title as giving way when the bar has no room. In the present code it is a single word inside a list that wraps over three lines in each test.

I want small functions in the anonymous namespace: one each for the bar, the button and the label, and one that returns the seven items. The item function takes the middle `ui::BarItem` already built, so the caller still writes `item` or `title` itself. A boolean parameter would hide that distinction behind `true` or `false`, which is worse than what is there now.

A gtest fixture class, or a struct that owns the bar and its buttons, would also remove the repetition. However, the title test builds a new bar for every row of its table, so a per-test fixture does not match it well. A struct would also force the expectations to go through its members. With plain functions the local names `bar`, `done`, `left`, `title`, `action` and `trash` survive, and the checks that follow can stay word for word the same. I leave the item list of `AViewTallerThanTheLineIsCutToIt` alone: it has just a title between two flexible spaces, fits on one line and is a different arrangement.

Concrete values show that the geometry does not move. For the row `{34, 15, (34 - 15) / 2.0, 15}`, the present lines construct a bar from `{0, 0, 375, 34}` and a label from `{0, 0, 100, 15}`. With the new lines, `makeBar(34)` and `makeLabel(100, 15)` build exactly these rectangles, so the expected top of 9.5 and height of 15 rest on the same input as before.

The same holds for the title test with the row `{150, 260, 0}`. Today the label starts as `{0, 0, 260, 16}` on a bar 375 wide, and the bar is then narrowed to 150 by `setFrame`. `makeLabel(260, 16)` and `makeBar(44)` give the same starting point, and the call to `setFrame` still comes after the items are set. That order has to be kept, because the toolbar remembers the size a view had when it was set as an item, and the test relies on the title starting from its own width again.

The types need a little care. `setItems` takes a `std::vector<ui::BarItem>`, so the item function returns that type and its result can be passed straight in. `BarItem::item` takes a `std::shared_ptr<View>`, to which a `std::shared_ptr<ui::BarButton>` converts, just as it does in the present calls. The three button parameters share one type, so the compiler cannot catch two of them being swapped. I therefore order the parameters as the items stand on the bar, from left to right, and say so in the comment above the function.

No new test is needed, since this only changes how the inputs are written down. The existing checks pin the outcome: four subviews, Done at 8 points and Trash ending at 375 - 8 would probably fail at once if an item were dropped or misplaced. The 25-point gap now stands in one place, and the comment on the item function states it, so a reader of either test can find where that number comes from.

@@ -6,15 +6,32 @@
 
 namespace {
 
+// A bar at the origin, 375 points wide.
+std::shared_ptr<ui::Toolbar> makeBar(double height) {
+    return std::make_shared<ui::Toolbar>(ui::Rect{0, 0, 375, height});
+}
+
+std::shared_ptr<ui::BarButton> makeButton(ui::SystemItem item) { return std::make_shared<ui::BarButton>(item); }
+
+std::shared_ptr<ui::Label> makeLabel(double width, double height) {
+    return std::make_shared<ui::Label>(ui::Rect{0, 0, width, height});
+}
+
+// From left to right: `left`, `middle` between two flexible spaces, `action`, 25 points, `trash`.
+std::vector<ui::BarItem> itemsAround(const std::shared_ptr<ui::BarButton>& left, const ui::BarItem& middle,
+                                     const std::shared_ptr<ui::BarButton>& action,
+                                     const std::shared_ptr<ui::BarButton>& trash) {
+    return {ui::BarItem::item(left), ui::BarItem::flexibleSpace(), middle, ui::BarItem::flexibleSpace(),
+            ui::BarItem::item(action), ui::BarItem::fixedSpace(25), ui::BarItem::item(trash)};
+}
+
 TEST(Toolbar, ItemsShareTheSpaceLeftByFixedOnes) {
-    auto bar = std::make_shared<ui::Toolbar>(ui::Rect{0, 0, 375, 44});
-    auto done = std::make_shared<ui::BarButton>(ui::SystemItem::Done);
-    auto title = std::make_shared<ui::Label>(ui::Rect{0, 0, 100, 20});
-    auto action = std::make_shared<ui::BarButton>(ui::SystemItem::Action);
-    auto trash = std::make_shared<ui::BarButton>(ui::SystemItem::Trash);
-    bar->setItems({ui::BarItem::item(done), ui::BarItem::flexibleSpace(), ui::BarItem::item(title),
-                   ui::BarItem::flexibleSpace(), ui::BarItem::item(action), ui::BarItem::fixedSpace(25),
-                   ui::BarItem::item(trash)});
+    auto bar = makeBar(44);
+    auto done = makeButton(ui::SystemItem::Done);
+    auto title = makeLabel(100, 20);
+    auto action = makeButton(ui::SystemItem::Action);
+    auto trash = makeButton(ui::SystemItem::Trash);
+    bar->setItems(itemsAround(done, ui::BarItem::item(title), action, trash));
     EXPECT_EQ(bar->subviews().size(), 4u);
     EXPECT_EQ(done->frame().minX(), 8);
     EXPECT_EQ(trash->frame().maxX(), 375 - 8);
@@ -47,8 +64,8 @@
         {34, 15, (34 - 15) / 2.0, 15},
     };
     for (const auto& c : cases) {
-        auto bar = std::make_shared<ui::Toolbar>(ui::Rect{0, 0, 375, c.barHeight});
-        auto title = std::make_shared<ui::Label>(ui::Rect{0, 0, 100, c.viewHeight});
+        auto bar = makeBar(c.barHeight);
+        auto title = makeLabel(100, c.viewHeight);
         bar->setItems({ui::BarItem::flexibleSpace(), ui::BarItem::item(title), ui::BarItem::flexibleSpace()});
         EXPECT_DOUBLE_EQ(title->frame().minY(), c.top) << c.barHeight << " " << c.viewHeight;
         EXPECT_DOUBLE_EQ(title->frame().height(), c.height) << c.barHeight << " " << c.viewHeight;
@@ -69,14 +86,12 @@
         {150, 260, 0},     // no room at all
     };
     for (const auto& c : cases) {
-        auto bar = std::make_shared<ui::Toolbar>(ui::Rect{0, 0, 375, 44});
-        auto left = std::make_shared<ui::BarButton>(ui::SystemItem::Action);
-        auto title = std::make_shared<ui::Label>(ui::Rect{0, 0, c.titleWidth, 16});
-        auto action = std::make_shared<ui::BarButton>(ui::SystemItem::Action);
-        auto trash = std::make_shared<ui::BarButton>(ui::SystemItem::Trash);
-        bar->setItems({ui::BarItem::item(left), ui::BarItem::flexibleSpace(), ui::BarItem::title(title),
-                       ui::BarItem::flexibleSpace(), ui::BarItem::item(action), ui::BarItem::fixedSpace(25),
-                       ui::BarItem::item(trash)});
+        auto bar = makeBar(44);
+        auto left = makeButton(ui::SystemItem::Action);
+        auto title = makeLabel(c.titleWidth, 16);
+        auto action = makeButton(ui::SystemItem::Action);
+        auto trash = makeButton(ui::SystemItem::Trash);
+        bar->setItems(itemsAround(left, ui::BarItem::title(title), action, trash));
         // Laid out again at the case's width: the title starts from its own width, not the last one.
         bar->setFrame({0, 0, c.barWidth, 44});
         SCOPED_TRACE(c.barWidth);
